The benchmarks for resampling a curve onto the grid and for tilting a record or a curve ignore whether the routine succeeded. When one of them reports failure, the benchmark still prints an ordinary time, which can pass for a very good result. A failed call should show up as an error for that benchmark, so that a printed figure always stands for work that was really done.

ResampleCurveToGrid, TiltRecord and TiltCurve all return a bool, and false means that the work was not done. The three loops pass that bool straight to benchmark::DoNotOptimize, which only keeps the compiler from discarding the call. Nobody looks at the value. If a routine starts to refuse the fixture, because the fixture or the routine's own checks change, the loop keeps running and the library prints a time as usual.

That time would mislead in the worst direction. TiltRecord returns false with the record unchanged when the frame is degenerate or a plane has no positive gamma step, so a failing run would mostly time the copy from source and would look far faster than a real tilt. TiltCurve rotates first and then inclines, so it can also fail in its second pass, and the figure would then cover only part of the work. ResampleCurveToGrid returns false for a curve without sections. Someone comparing figures would take any of these for an improvement.

I store each result in a local bool, still pass it to DoNotOptimize, and call state.SkipWithError with a short message when it is false. The break after it is needed, because in a range-based loop over state SkipWithError does not end the loop by itself. One trial call before the loop would be cheaper, but it would say nothing about the timed calls, and both tilts work on data that is restored in every iteration. Checking inside the loop costs one predictable branch, which is negligible next to a tilt or a resampling that fills 72 planes. The two lookups return an intensity and SmoothCurves returns nothing, so they have no result to check, and ClassifyPhotometry is documented as always true.

Take TiltRecord(*record, 30, 20) on a record whose planes all have a gamma step of 1. It should return true, and both the present and the new loop then run to the end and report a time that includes the copy, as before. Now suppose one plane had a gamma step of 0. The call returns false: the present loop repeats the copy and the refused call and prints a small time, while the new loop stops at the first iteration and the run carries the error "TiltRecord failed". The 24-plane and 72-plane arguments are separate runs, so an error in one leaves the other's figure intact.

The benchmark names, arguments and units stay as they are, so figures can still be matched by name with earlier ones. SkipWithError marks the run as failed in the output, but I do not rely on it to change the exit status of the program. To verify the change, I would run the three benchmarks once and expect times without errors, then temporarily set a gamma step to 0 in the source of a tilt and expect the error in place of a time.

@@ -93,8 +93,15 @@
   curve->curveState = 3;
   auto record = NewPhotometricRecord();
   int planes = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ResampleCurveToGrid(*curve, record->intensity, planes));
+  for (auto _ : state) {
+    bool resampled = ResampleCurveToGrid(*curve, record->intensity, planes);
+    benchmark::DoNotOptimize(resampled);
+    // A refused curve fills no grid, so its time must not be reported as a resampling.
+    if (!resampled) {
+      state.SkipWithError("ResampleCurveToGrid failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ResampleCurveToGrid)->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +112,13 @@
   // from the same input and the copy counts toward the figure; Arg gives 24 and 72 planes.
   for (auto _ : state) {
     *record = *source;
-    benchmark::DoNotOptimize(TiltRecord(*record, 30, 20));
+    bool tilted = TiltRecord(*record, 30, 20);
+    benchmark::DoNotOptimize(tilted);
+    // A failed tilt leaves the record unchanged; its time would read as a very fast tilt.
+    if (!tilted) {
+      state.SkipWithError("TiltRecord failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TiltRecord)->Arg(24)->Arg(72)->Unit(benchmark::kMillisecond);
@@ -121,7 +134,13 @@
     curve->Header() = source->Header();
     for (int k = 1; k <= 36; ++k)
       *curve->Section(k) = *source->Section(k);
-    benchmark::DoNotOptimize(TiltCurve(*curve, *record, 30, 20));
+    bool tilted = TiltCurve(*curve, *record, 30, 20);
+    benchmark::DoNotOptimize(tilted);
+    // The rotation or the inclination can fail; either way the time covers only part of the work.
+    if (!tilted) {
+      state.SkipWithError("TiltCurve failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TiltCurve)->Unit(benchmark::kMillisecond);
